Simplify the text code of the font output. The plain drawing and the effect drawing each carry their own copy of the character scan that skips codes between two '|' characters, so a fix to one copy can easily miss the other and let shadows drift from their text. The shadow and outline modes also repeat their first copy, and the word-breaking test in WrapText computes a value that is then thrown away for spaces and most punctuation. State each of these rules once. Drawn text, effect copies and wrapped strings must stay exactly as they are today.

DrawString and DrawStringEffect contain the same loop. Both look for a '|', find the closing one, return when there is none, jump past the code, and otherwise pass the character and its successor to DrawGlyph, resetting penX when DrawGlyph reports a line feed. They differ in two respects only: DrawString reads a colour entry from the code, and each passes a different colour to DrawGlyph.

That duplication matters because the two results must overlay each other. The effect copies are drawn at small offsets around the same text, so both functions have to agree on which characters are skipped, where the drawing stops and which next character is used for kerning. At present this agreement depends on two loops being kept identical by hand. A new rule for codes added to one loop alone would shift the shadow against the glyphs it belongs to.

I move the scan into a file-local template, WalkText, which takes one callable for codes and one for characters. A private member function would also work, but it needs a declaration in the class header, and the scan uses no member state anyway. The two drawing functions keep their signatures, and their lambdas can still call DrawGlyph because they are written inside member functions. Since the callables are template parameters, the compiler can probably inline them, so I expect no real cost per character.

The other obvious option is a single drawing function with a flag or a colour pointer that switches code reading off. I reject it because the loop would then test that flag for every code, and the reader would have to work out which combination of arguments means an effect. With WalkText, DrawStringEffect states its difference directly: its code callable does nothing, so the colour stays m_effectColour throughout.

The colour test changes form, so I check it with values. For "A|c1|B" the opening '|' is at index 1 and the closing one at index 4. The present test close > i + 2 is 4 > 3, and the selector is text[3], which is '1'. WalkText passes the two characters "c1" to the callable, so code.size() > 1 holds and code[1] is again '1'. For "|c|" the present test is 2 > 2, which fails. The new one sees a size of 1, which also fails, so the colour is kept. An empty code "||" gives a size of 0 and never reaches code[0].

An unclosed code must keep its behaviour too. With "ab|c1" both present loops draw a and b and then return at the '|'. WalkText returns at the same point, after both characters have been handed over. The next value for b is still '|', because the successor is the raw following character and not the next drawn one. That looks slightly odd for kerning, but correcting it would move glyphs, so I leave it as it is.

DrawTextWithEffect repeats a smaller piece. Mode 1 draws one copy at (x + dx, y + dy), and mode 2 starts with exactly the same copy before its three others. I draw that first copy for either mode and then let mode 2 add the rest. With x 10, y 20 and both offsets 1, mode 2 still draws at (11, 21), (9, 19), (11, 19) and (9, 21), in that order, and the text itself follows at (10, 20). Any other mode still draws no copy. I name both modes in the condition because testing for non-zero would give an unknown mode a shadow.

In WrapText the difficulty is the order of the decisions. brk first gets a value from perCharacter and the word length, then a pair of digits may clear it, and only afterwards does the code test whether c is above '/'. When it is not, the else branch assigns brk afresh, so everything computed before is lost. A reader has to notice this to understand that the per-character rule does not affect a space or a comma. I move that rule into the branch where it counts.

The six comparisons from ':' to '?' cover consecutive code units, so they become one range test. None of these characters is a digit, so clearing brk for a digit pair can never conflict with them. The remaining condition is that perCharacter is set, the word has more than one character, and c and next are not both digits. With language index 1, a word of two characters and "12" coming up, brk is false at '1' both before and after.

hasNext becomes unnecessary as well. next is already 0 when no character follows, and isDigit(0) is false, so asking isDigit(next) covers the end of the text. For "1,000" the comma has '1' as word.back() and '0' as next, so brk ends up false in both forms and the number stays whole. For "5, 6" next is a space, and for a final "5," next is 0. In both cases brk stays true and the comma ends the word. I add a short comment about the 0, since the shorter condition relies on it.

Nothing changes for callers. The text button, for example, passes the result of WrapText straight to DrawText, so even a single moved line feed would show in the interface, and I therefore treat identical output as a firm requirement. The opening comment of the file does need a new wording, because it says that the two drawing functions walk the characters themselves.

Tests should pin the behaviour rather than the helper. For drawing, useful cases are "A|c1|B", "||", "|c|" and an unclosed code, each with an effect mode set, comparing glyph positions between the effect copies and the text. For wrapping, I would cover "1,000", "5, 6", a comma at the very end, a ':' inside a word, and a run of digits under language index 1. These expectations should hold for the present code as well as the new code, which makes them a fair check that the simplification preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Draws text glyph by glyph, and measures, wraps and formats it for the interface. DrawText places
  * text in a rectangle, DrawTextWithEffect adds the effect copies, and DrawString and
- * DrawStringEffect walk the characters while DrawGlyph moves the pen. Text between two '|'
+ * DrawStringEffect draw what WalkText hands them while DrawGlyph moves the pen. Text between two '|'
  * characters is a code and is not drawn. WrapText and FormatThousands only build strings, by rules
  * that depend on the language index.
  */
@@ -16,6 +16,23 @@
 int LanguageIndex() {
   const CBaseSystemInfo* info = CBaseSystemInfo::Instance();
   return info ? info->GetLanguageIndex() : 0;
+}
+
+// Calls onCode with the text between the two '|' of each code, and onCharacter with each character
+// outside the codes and the one that follows it in the text (0 at the end).
+template <class OnCode, class OnCharacter>
+void WalkText(std::u16string_view text, OnCode onCode, OnCharacter onCharacter) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'|') {
+      onCharacter(text[i], i + 1 < text.size() ? text[i + 1] : u'\0');
+      continue;
+    }
+    const size_t close = text.find(u'|', i + 1);
+    // A code that is never closed ends the walk, dropping the rest of the text.
+    if (close == std::u16string_view::npos) return;
+    onCode(text.substr(i + 1, close - i - 1));
+    i = close;
+  }
 }
 
 }  // namespace
@@ -60,44 +77,29 @@
 void CUIFontOutput::DrawString(std::u16string_view text, int x, int y) {
   int penX = x, penY = y;
   int entry = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'|') {
-      const size_t close = text.find(u'|', i + 1);
-      // A code that is never closed ends the drawing, dropping the rest of the text.
-      if (close == std::u16string_view::npos) return;
-      // At least one character must follow the c: |c1| picks the entry of '1', while || and |c|
-      // keep the colour.
-      if (close > i + 2 && (text[i + 1] == u'c' || text[i + 1] == u'C'))
-        entry = UIColourCodeEntry(text[i + 2]);
-      i = close;
-      continue;
-    }
-    const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
-    if (DrawGlyph(text[i], m_colours[entry], next, penX, penY)) penX = x;
-  }
+  // At least one character must follow the c: |c1| picks the entry of '1', while || and |c| keep the
+  // colour.
+  auto readCode = [&](std::u16string_view code) {
+    if (code.size() > 1 && (code[0] == u'c' || code[0] == u'C')) entry = UIColourCodeEntry(code[1]);
+  };
+  WalkText(text, readCode, [&](char16_t c, char16_t next) {
+    if (DrawGlyph(c, m_colours[entry], next, penX, penY)) penX = x;
+  });
 }
 
 void CUIFontOutput::DrawStringEffect(std::u16string_view text, int x, int y) {
   int penX = x, penY = y;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'|') {
-      const size_t close = text.find(u'|', i + 1);
-      if (close == std::u16string_view::npos) return;
-      // Colour codes are skipped unread, so the effect keeps its single colour.
-      i = close;
-      continue;
-    }
-    const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
-    if (DrawGlyph(text[i], m_effectColour, next, penX, penY)) penX = x;
-  }
+  // Colour codes are skipped unread, so the effect keeps its single colour.
+  auto skipCode = [](std::u16string_view) {};
+  WalkText(text, skipCode, [&](char16_t c, char16_t next) {
+    if (DrawGlyph(c, m_effectColour, next, penX, penY)) penX = x;
+  });
 }
 
 void CUIFontOutput::DrawTextWithEffect(int16_t x, int16_t y, std::u16string_view text) {
   const int dx = m_effectOffsetX, dy = m_effectOffsetY;
-  if (m_effectMode == 1) {
-    DrawStringEffect(text, x + dx, y + dy);
-  } else if (m_effectMode == 2) {
-    DrawStringEffect(text, x + dx, y + dy);
+  if (m_effectMode == 1 || m_effectMode == 2) DrawStringEffect(text, x + dx, y + dy);
+  if (m_effectMode == 2) {
     DrawStringEffect(text, x - dx, y - dy);
     DrawStringEffect(text, x + dx, y - dy);
     DrawStringEffect(text, x - dx, y + dy);
@@ -184,19 +186,18 @@
   auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    const bool hasNext = i + 1 < text.size();
-    const char16_t next = hasNext ? text[i + 1] : 0;
-    bool brk = perCharacter && word.size() > 1;
-    // Two digits in a row are never parted, even where language index 1 would break.
-    if (isDigit(c) && hasNext && isDigit(next)) brk = false;
+    // 0 at the end of the text, which does not count as a digit below.
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    bool brk;
     if (c > u'/') {
-      brk = brk || c == u':' || c == u';' || c == u'<' || c == u'=' || c == u'>' || c == u'?';
+      // Two digits in a row are never parted, even where language index 1 would break.
+      const bool digitPair = isDigit(c) && isDigit(next);
+      brk = (c >= u':' && c <= u'?') || (perCharacter && word.size() > 1 && !digitPair);
     } else {
       brk = !(c == u'"' || c == u'(' || c == u')' || c == u'\'');
       // A comma or point between digits stays in its word, so 1,000 is kept whole, while the comma
       // in "5, 6" ends the word.
-      if ((c == u',' || c == u'.') && !word.empty() && hasNext && isDigit(word.back()))
-        brk = brk && !isDigit(next);
+      if ((c == u',' || c == u'.') && !word.empty() && isDigit(word.back()) && isDigit(next)) brk = false;
     }
     if (brk) {
       placeWord();
